The cases for the record of approved destinations put a single approval into the store. A change that let each new approval replace the earlier ones, or mixed up the approvals of two users or two applications, would go unnoticed, and users would be asked again or not asked when they should be. Please cover a record that holds several approvals across hosts, applications and users, also when read by a repository built afterwards. Also check that a failed write or read costs no earlier approval, and that approving on the server stores nothing in the app.

The record of approved destinations decides whether the app asks the user again, and it is meant to hold an answer per user, application and destination. The present check on it signs in ann, asks once about x.example, remembers x.example for application "a", switches the user and asks the question of the row. That proves a lookup finds or misses one entry. It proves nothing about what happens to that entry when another one is written next to it.

The weakness lies in how such a record is probably written. The class behind it keeps everything under one key of the secure store, so an approval most likely reads the stored text, adds to it and writes the whole back. The easy mistake in that pattern is to build a fresh value from the new approval alone. With one approval in the store, the right version and the wrong one give the same answers, so the present lines cannot tell them apart.

A concrete sequence shows the difference. Suppose ann allows x.example for "a" and then y.example for "a". A correct record answers true for both, while an overwriting one answers false for x.example. The present body makes only the first of these two approvals, so its QCOMPARE gives the same result in either case. In the new case both approvals are made before the question, and the row "first approval" expects true, so an overwriting record fails there.

The opposite mistake is a record that merges too much. If the approvals of all users or all applications ended up in one common list, the rows that expect true would still pass. The new table therefore has four rows that expect false. For example, bob asks about x.example for "a", which ann alone has allowed, and the expected answer is false although bob has an approval of his own for "a".

The last of these rows deserves a word. In it bob asks about application "b" with the host that ann approved for "b" and that bob approved for "a". The user, the application and the destination each occur in the record, but never in this combination. A lookup that checked the user and the application separately, instead of as a nested key, could answer true here. The other negative rows might not reveal that, so I want this one as well.

I considered putting these approvals into the existing body instead of writing a second case. That body asks before the approval and then makes exactly one, which keeps the meaning of its rows simple: whatever is true comes from that one entry. More approvals there would change what its negative rows stand for, and a row asking about another host would probably need a different expectation. A separate table keeps both readable and loosens nothing in the old one.

Another way would be to compare the stored text itself after each approval. I reject that, because it would pin the layout of the record, which is a private matter of the class that writes it. A harmless change of layout would then break the test, while the behaviour that callers rely on is the yes or no from isApprovedDestination. For the same reason I do not count writes in the in-memory store. The number of writes per approval is not something the app promises.

The record also has to survive the repository object, since the app keeps it in order to know the answer after a restart. The present lines ask the same repository that recorded the approval, so an answer held only in memory would pass. In the new case I ask each question twice: first of the repository that made the approvals, then of a new one over the same store_. Both answers must match the row, the false ones included.

For the second repository I need the construction that init() does inline today. I move it into makeRepository(), and init() calls that. The arguments are the same, a data source on rest_->dio and a destinations object on store_, so the other cases start with the repository they have now. Assigning the new object to repository_ builds it before the old one is released, and store_ is a member that neither of them owns, so no reference is left dangling.

The user switch is the other repeated step. Who is signed in is decided by the "user_id" entry, and the present body sets it by hand before the approval and again before the question. With four approvals by two users, that would bury the case in bookkeeping. The helpers rememberAs() and isApprovedFor() set the entry and then make the one call. They write to entries directly, so they work even while failWrites is set, which matters in the failure case.

I also move the existing single-approval body onto these helpers. It still asks before approving, still approves x.example for "a" as ann, and still compares the answer for the user, client and redirect of the row. One small difference is that "user_id" is set to ann twice before the approval, which stores the same value again. The comment about bob stays, because it explains why his lookup finds nothing while ann's approval is still there.

The failure case needs more than one approval too. Once x.example is stored, I set failWrites and try to remember y.example. The expected answers are false for y.example and true for x.example, because a write that fails leaves the in-memory entries unchanged. The present lines then fail only the reads and expect false. I follow that with reads that work again and expect true, which shows that a failed read does not lead the app to drop what it has.

One more boundary belongs here. Approving on the server and recording the destination are two separate calls, and the repository leaves it to its caller to make the second one. After the server has answered approve() with its redirect, I check that store_.entries is empty. init() clears the map, and this case signs ann in through the token and not through "user_id", so the map should have no other entry. If somebody later joined the two calls, this line would show it at once.

Every expectation here follows from what the record promises, namely a destination per user and application, and a failure that costs one more question. The part I infer is that the approval of a second user leaves the first user's entries alone, which the present comment about bob already suggests. I use only addresses that the tests already know, so no new host has to be understood. The host is still a single label in two of the approvals, which is enough to tell destinations apart.

@@ -5,7 +5,8 @@
  * user ann. Requests are seen from two sides: the server's journal shows the query, and an
  * interceptor in the client keeps the JSON bodies. The later cases leave the server aside and test
  * the decoding of grant details and the record of approved destinations, the latter with an
- * in-memory store that can be told to fail.
+ * in-memory store that can be told to fail and that outlives the repository, so that a case can
+ * ask a second repository about the approvals the first one recorded.
  */
 #include "app/core/api/dio_client.h"
 #include "app/core/api/endpoint_service.h"
@@ -66,6 +67,26 @@
     // init() resets rest_.
     BodyRecorder* bodies_ = nullptr;
     DevServer::Tokens ann_;
+
+    // Called again within a case, it gives what the app has after a new start: a repository that
+    // knows of earlier approvals only through the store.
+    std::unique_ptr<OAuthRepositoryImpl> makeRepository()
+    {
+        return std::make_unique<OAuthRepositoryImpl>(std::make_shared<OAuthRemoteDatasource>(rest_->dio),
+                                                     std::make_shared<OAuthApprovedDestinations>(store_));
+    }
+
+    // Both sign `user` in first. They set the entry directly, so this works while writes fail.
+    void rememberAs(const QString& user, const QString& client, const QString& redirect)
+    {
+        store_.entries.insert("user_id", user);
+        QCoro::waitFor(repository_->rememberApprovedDestination(client, redirect));
+    }
+    bool isApprovedFor(const QString& user, const QString& client, const QString& redirect)
+    {
+        store_.entries.insert("user_id", user);
+        return QCoro::waitFor(repository_->isApprovedDestination(client, redirect));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
@@ -88,8 +109,7 @@
         // have to be put back by hand.
         store_.entries.clear();
         store_.failReads = store_.failWrites = false;
-        repository_ = std::make_unique<OAuthRepositoryImpl>(std::make_shared<OAuthRemoteDatasource>(rest_->dio),
-                                                            std::make_shared<OAuthApprovedDestinations>(store_));
+        repository_ = makeRepository();
         ann_ = server_.mintTokens({}, {{"username", "ann"}});
         // The token makes the following calls run as ann; the server is reset for each case, so a
         // new one is minted each time.
@@ -187,6 +207,9 @@
         // form keeps "%26" in the state distinguishable from a separator.
         QVERIFY(redirect.query(QUrl::FullyEncoded).startsWith("tenant=1&code="));
         QVERIFY(redirect.query(QUrl::FullyEncoded).endsWith("&state=s%26t"));
+        // Approving on the server leaves the app's own record alone; that one is written only by
+        // rememberApprovedDestination(), a separate call.
+        QVERIFY(store_.entries.isEmpty());
 
         const auto again = run(repository_->getGrantInfo(p), clock_.get());
         // The same request reported false before the approval, so the change comes from the
@@ -330,14 +353,63 @@
         QFETCH(QString, client);
         QFETCH(QString, redirect);
         QFETCH(bool, approved);
-        store_.entries.insert("user_id", "ann");
         // Asked once before the approval, so that a later true is known to come from the record.
-        QVERIFY(!QCoro::waitFor(repository_->isApprovedDestination("a", "https://x.example/cb")));
-        QCoro::waitFor(repository_->rememberApprovedDestination("a", "https://x.example/cb"));
+        QVERIFY(!isApprovedFor("ann", "a", "https://x.example/cb"));
+        rememberAs("ann", "a", "https://x.example/cb");
         // Changes the signed-in user between approval and question. For "bob" the record still
         // holds ann's approval, but under her id, so the lookup finds nothing.
-        store_.entries.insert("user_id", user);
-        QCOMPARE(QCoro::waitFor(repository_->isApprovedDestination(client, redirect)), approved);
+        QCOMPARE(isApprovedFor(user, client, redirect), approved);
+    }
+
+    // An approval adds to the record: the earlier ones stay, whether the next one is for another
+    // host, another application or another user, and none of them answers for another.
+    void laterApprovalsKeepTheEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<bool>("approved");
+        // The four approvals of the case, in the order in which it makes them.
+        QTest::newRow("first approval") << "ann"
+                                        << "a"
+                                        << "https://x.example/cb" << true;
+        QTest::newRow("second host, same client") << "ann"
+                                                  << "a"
+                                                  << "https://y.example/cb" << true;
+        QTest::newRow("other client") << "ann"
+                                      << "b"
+                                      << "https://x/cb" << true;
+        QTest::newRow("other user") << "bob"
+                                    << "a"
+                                    << "https://x/cb" << true;
+        // Each host below is in the record, but not for this user and this client.
+        QTest::newRow("host of the other client") << "ann"
+                                                  << "a"
+                                                  << "https://x/cb" << false;
+        QTest::newRow("host of the first client") << "ann"
+                                                  << "b"
+                                                  << "https://y.example/cb" << false;
+        QTest::newRow("host of the first user") << "bob"
+                                                << "a"
+                                                << "https://x.example/cb" << false;
+        QTest::newRow("user and client never together") << "bob"
+                                                        << "b"
+                                                        << "https://x/cb" << false;
+    }
+    void laterApprovalsKeepTheEarlierOnes()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, client);
+        QFETCH(QString, redirect);
+        QFETCH(bool, approved);
+        rememberAs("ann", "a", "https://x.example/cb");
+        rememberAs("ann", "a", "https://y.example/cb");
+        rememberAs("ann", "b", "https://x/cb");
+        rememberAs("bob", "a", "https://x/cb");
+        QCOMPARE(isApprovedFor(user, client, redirect), approved);
+        // The same question to a new repository, so an answer kept only in memory fails here.
+        repository_ = makeRepository();
+        QCOMPARE(isApprovedFor(user, client, redirect), approved);
     }
 
     // A store that fails makes the app ask again; neither call throws.
@@ -354,10 +426,20 @@
         // that blocks a later one.
         QCoro::waitFor(repository_->rememberApprovedDestination("a", "https://x.example/cb"));
         QVERIFY(QCoro::waitFor(repository_->isApprovedDestination("a", "https://x.example/cb")));
+        // A write that fails for a second destination costs that one and not the first.
+        store_.failWrites = true;
+        rememberAs("ann", "a", "https://y.example/cb");
+        QVERIFY(!isApprovedFor("ann", "a", "https://y.example/cb"));
+        QVERIFY(isApprovedFor("ann", "a", "https://x.example/cb"));
+        store_.failWrites = false;
         // The approval is still in the store at this point; only reading fails, and that alone
         // turns the answer into false.
         store_.failReads = true;
         QVERIFY(!QCoro::waitFor(repository_->isApprovedDestination("a", "https://x.example/cb")));
+        // Once the store can be read again the approval counts again, so the failed read has not
+        // removed it.
+        store_.failReads = false;
+        QVERIFY(isApprovedFor("ann", "a", "https://x.example/cb"));
     }
 };
 
